The gap tests state the same facts in several places. The path of the test log is spelled out in both the log builder and the file test, and the arithmetic for day 39521 stands in two places. The samples test makes each run twice, once for its pulses and once for its notes. The file test also buries its checks under three nested loops. Please state each of these once, so that a later change to the setup is made in one place. The cases, expected values and checks must stay as they are, and a failing samples check must still show which expectation it belongs to.

I start with the facts that these tests repeat. `LogOf` names its log "/f/Trip.log", and the test that reads a log back from a file spells out the same literal for `Put`, `ReadFieldLog`, `ReadLogOverview` and `ReadRunsOfLog`. These have to be the same path, because the log is written there and then read from there, but nothing in the code says so. One constant, `TripPath`, says it and turns a typing mistake into a compile error.

The second repeated fact is the calendar. `LogOf` computes `39521 + (start + row.Second) / 86400`, and the recorded drives compute `39521 + drive["start"].get<double>() / 86400` to find the second that their offsets count from. If someone moves the test day in the first expression only, the gap bounds of the drives are off by whole days and the failure looks like a fault in `FindGaps`. `TimeOnTestDay` takes a second of the day and returns the `Date`, so both places share one day.

The values do not change with that helper. For the default start of 39600 and a row at second 4, the present expression is 39521 + 39604 / 86400, about 39521.4584. The new code passes 39604 to `TimeOnTestDay`, which evaluates the same expression in the same order. With the start of -4, a row at second 4 gives exactly 39521, which is midnight, and a row at second 0 falls just before it. The case that depends on midnight counting as no time therefore still gets its midnight.

I keep the sum `start + row.Second` in the caller and give the helper a single argument. A helper with separate start and row parameters would suit `LogOf`, but the drives would have to pass a zero that means nothing. The JSON value for the start converts to the `double` parameter just as it already does where it is passed to `LogOf`.

The third repetition is `FindGaps(RunsOf(log))`, which appears wherever a test wants the gaps of a log in memory. `GapsIn` gives that pair of calls a name. I do not use it for the result of `ReadRunsOfLog`, because that call already returns a `RunsOfLog`, and the purpose of that check is to bypass the log in memory. There, `FindGaps` is still called directly, which keeps the two routes easy to tell apart.

The samples test has a different kind of duplication. Each of its three expectations calls `Made(log, gaps)` for the pulses and then again for the notes. Every call to `Made` builds a `TestProgram` for its settings, so the test does that work six times for three runs. It also checks the pulses and the notes on two separate records, although the reader takes them for one. `ExpectRun` makes the run once and checks both on the same record.

As an example, I take the call with no gaps. Today one `Made(log, {})` yields the pulses 88, 79, 70, 62, 53, 44, 29, 15, 0, 9, and a second one yields the notes "Direction NB". With `ExpectRun(log, {}, ...)` the same ten pulses and the same text are expected of a single `RunRecord`. The call that follows the assignment of `GapFill::Speed` to `gaps[1]` works likewise: 29 and 15 still stand where the standing fill gives zeros, and the notes still read "Direction NB; gaps: 1 by position 5 s, 1 by speed 3 s".

Moving checks into a function has a cost, because a failure is then reported at the line inside the function and not at the expectation that failed. For that reason `ExpectRun` sets a `SCOPED_TRACE` with the expected notes. The three texts differ, so they identify the call without a separate label. I let the function take a `testing::Matcher<const std::vector<int>&>` instead of a plain vector. The calls can then keep `ElementsAre` with their lists of numbers as they are, and a mismatch still gets the element-by-element message of gmock.

The file test nests the body that writes, reads and compares a log inside loops over kinds, starts and row lists, so the actual comparison begins sixteen columns in. I move the body into `ExpectSameGapsFromFile`, which leaves the test with its data and its three loops. The alternative is to keep the file system and the `LogSources` in the test and hand them over. However, `LogSources` already refers to that file system, so the function would take the same object by two routes. It is simpler for the function to create them itself.

One consequence is that each combination now gets a fresh `MemoryFileSystem`, where today all twelve overwrite one file. This does not weaken anything, since each combination writes its log before it reads it. It also means that no combination can read what an earlier one left behind. The format is looked up once as `format` and passed to the three readers, while `LogOf` still takes the kind.

I keep the order of steps in that body: build the log, set `IsArranged` to false, encode and store it, read it back, arrange it, then compare. The four checks stay too: the point count, the gaps not being empty, and the two comparisons of `overview.Gaps`. These loops have no trace today, so moving the body loses no information when one fails. I do not add one, because it has nothing to do with the repetition.

No new test is needed, since nothing outside the tests changes. What matters is that the existing expectations survive unaltered: the same rows, fills, feet, pulses and notes, and the same twelve combinations of kind, start and rows. The comment about day numbers moves to `TimeOnTestDay`, and the remark on the default start stays in `LogOf`, where that default is declared.

@@ -34,12 +34,17 @@
     double Longitude = -83;
 };
 
+constexpr const char* TripPath = "/f/Trip.log";  ///< where the logs of these tests lie
+
+// A time on the day of the logs: a day number with a fraction of the day, so that second 39604 lies
+// 39604 / 86400 days past day 39521.
+Date TimeOnTestDay(double second) { return Date{39521 + second / 86400}; }
+
 FieldLog LogOf(const std::vector<Row>& rows, double start = 39600, LogKind kind = LogKind::GpsLaptop) {
-    FieldLog log = NewFieldLog(FormatOf(kind), "/f/Trip.log");
+    FieldLog log = NewFieldLog(FormatOf(kind), TripPath);
     for (const Row& row : rows) {
-        // The time is a day number with a fraction of the day; with the default start of 39600, a
-        // row at second 4 lies 39604 / 86400 days past day 39521.
-        const Date time{39521 + (start + row.Second) / 86400};
+        // With the default start of 39600, a row at second 4 lies at second 39604 of the day.
+        const Date time = TimeOnTestDay(start + row.Second);
         log.Add({{1, 1, row.Speed, -1, time, row.Latitude, row.Longitude, 8, 1, 0, -1, 2},
                  {1, time, row.Speed, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, "", "", ""}});
     }
@@ -58,6 +63,17 @@
     // Each sample value holds its pulses, which PulsesOf reads out.
     for (const std::int16_t value : run.SampleValues) pulses.push_back(PulsesOf(value));
     return pulses;
+}
+
+std::vector<LogGap> GapsIn(const FieldLog& log) { return FindGaps(RunsOf(log)); }
+
+// Makes the first run of the log with these gaps and checks both its pulses and its notes.
+void ExpectRun(const FieldLog& log, const std::vector<LogGap>& gaps,
+               const testing::Matcher<const std::vector<int>&>& pulses, const std::string& notes) {
+    SCOPED_TRACE(notes);  // tells the calls apart
+    const RunRecord run = Made(log, gaps);
+    EXPECT_THAT(Pulses(run), pulses);
+    EXPECT_EQ(run.Header.Notes, notes);
 }
 
 constexpr double Foot = 1 / 364813.25;  ///< in degrees of latitude
@@ -95,7 +111,7 @@
     // Where two rows share a second, the later one's 3 mph decides, so that gap is standing.
     for (const Case& gap : cases) {
         SCOPED_TRACE(gap.What);
-        const std::vector<LogGap> gaps = FindGaps(RunsOf(LogOf(gap.Rows)));
+        const std::vector<LogGap> gaps = GapsIn(LogOf(gap.Rows));
         ASSERT_EQ(gaps.size(), gap.Fill ? 1U : 0U);
         if (!gap.Fill) continue;
         EXPECT_EQ(gaps[0].Filled, *gap.Fill);
@@ -104,7 +120,7 @@
         EXPECT_NEAR(gaps[0].FeetBySpeed, gap.FeetBySpeed, 0.01);
     }
     // An OBD laptop log gives no distance by position, even where its rows hold positions.
-    EXPECT_FALSE(FindGaps(RunsOf(LogOf({{0, 3, 42}, {4, 3, there}}, 39600, LogKind::ObdLaptop)))[0].FeetByPosition);
+    EXPECT_FALSE(GapsIn(LogOf({{0, 3, 42}, {4, 3, there}}, 39600, LogKind::ObdLaptop))[0].FeetByPosition);
 }
 
 TEST(LogGaps, MakeTheSamplesOfTheirSeconds) {
@@ -112,20 +128,19 @@
     // is a standing gap.
     const FieldLog log =
         LogOf({{0, 60, 42}, {5, 30, 42 + 440 * Foot}, {8, 0, 42 + 441 * Foot}, {9, 6, 42 + 441 * Foot}});
-    std::vector<LogGap> gaps = FindGaps(RunsOf(log));
+    std::vector<LogGap> gaps = GapsIn(log);
     // By position the 440 feet spread evenly at 88 a second; 30 mph at second 5 gives 44, standing
     // gives 0, and 6 mph (8.8 ft/s) rounds to 9.
-    EXPECT_THAT(Pulses(Made(log, gaps)), ElementsAre(88, 88, 88, 88, 88, 44, 0, 0, 0, 9));
-    EXPECT_EQ(Made(log, gaps).Header.Notes, "Direction NB; gaps: 1 standing 3 s, 1 by position 5 s");
+    ExpectRun(log, gaps, ElementsAre(88, 88, 88, 88, 88, 44, 0, 0, 0, 9),
+              "Direction NB; gaps: 1 standing 3 s, 1 by position 5 s");
     // gaps[1] is the standing gap from second 5 to 8; filled by speed, its samples fall from 44
     // toward 0, giving 29 and 15.
     gaps[1].Filled = GapFill::Speed;
-    EXPECT_THAT(Pulses(Made(log, gaps)), ElementsAre(88, 88, 88, 88, 88, 44, 29, 15, 0, 9));
-    EXPECT_EQ(Made(log, gaps).Header.Notes, "Direction NB; gaps: 1 by position 5 s, 1 by speed 3 s");
+    ExpectRun(log, gaps, ElementsAre(88, 88, 88, 88, 88, 44, 29, 15, 0, 9),
+              "Direction NB; gaps: 1 by position 5 s, 1 by speed 3 s");
     // Without gaps, the first five seconds step from 88 to 44 by 8.8, rounding to 79, 70, 62 and
     // 53.
-    EXPECT_THAT(Pulses(Made(log, {})), ElementsAre(88, 79, 70, 62, 53, 44, 29, 15, 0, 9));
-    EXPECT_EQ(Made(log, {}).Header.Notes, "Direction NB");
+    ExpectRun(log, {}, ElementsAre(88, 79, 70, 62, 53, 44, 29, 15, 0, 9), "Direction NB");
 }
 
 TEST(LogGaps, GiveDrivesBackWhatTheirLoggersMissed) {
@@ -138,10 +153,10 @@
         std::vector<Row> rows;
         for (const auto& row : drive["rows"]) rows.push_back({row[0], row[1], row[2], row[3]});
         const FieldLog log = LogOf(rows, drive["start"]);
-        const std::vector<LogGap> gaps = FindGaps(RunsOf(log));
+        const std::vector<LogGap> gaps = GapsIn(log);
         ASSERT_EQ(gaps.size(), drive["gaps"].size());
         // Gap bounds are whole seconds, compared as offsets from the drive's start.
-        const std::int64_t start = WholeSecondsOf({39521 + drive["start"].get<double>() / 86400});
+        const std::int64_t start = WholeSecondsOf(TimeOnTestDay(drive["start"]));
         for (std::size_t i = 0; i < gaps.size(); ++i) {
             const auto& gap = drive["gaps"][i];
             EXPECT_EQ(gaps[i].From - start, gap[0]);
@@ -156,33 +171,36 @@
     }
 }
 
-TEST(LogGaps, AreFoundAlikeWithoutTheLogInMemory) {
+// Writes a log of these rows to a file. The overview reads the file by its path; its gaps must match
+// both those found in the whole log read back and those in the runs read straight from the file.
+void ExpectSameGapsFromFile(const std::vector<Row>& rows, double start, LogKind kind) {
     MemoryFileSystem files;
     const FakeDatabases databases;
     const PalmDatabase devices(files);
     const FixedClock clock;
     const LogSources sources{files, databases, devices, clock};
+    const LogFormat& format = FormatOf(kind);
+    FieldLog log = LogOf(rows, start, kind);
+    log.IsArranged = false;
+    files.Put(TripPath, EncodeLaptopLog(log));
+    FieldLog read = ReadFieldLog(sources, format, TripPath);
+    // The read log is arranged again, as LogOf arranged the one that was written.
+    ArrangeForReview(read);
+    const LogOverview overview = ReadLogOverview(sources, format, TripPath);
+    EXPECT_EQ(overview.PointCount, rows.size());
+    EXPECT_FALSE(overview.Gaps.empty());
+    EXPECT_EQ(overview.Gaps, GapsIn(read));
+    EXPECT_EQ(overview.Gaps, FindGaps(ReadRunsOfLog(sources, format, TripPath)));
+}
+
+TEST(LogGaps, AreFoundAlikeWithoutTheLogInMemory) {
     // The rows share seconds and lack speeds or a fix, and goingBack is out of time order, so
     // reading and arranging have work to do.
     const std::vector<Row> inOrder = {{0, 30, 42}, {0, 3, 42}, {4, -1, 43}, {4, -1, 42}, {9, -1, 0, 0}, {12, 45, 42.1}};
     const std::vector<Row> goingBack = {{9, 30, 42}, {0, 40, 42.1}, {4, 50, 42.2}};
     for (const LogKind kind : {LogKind::GpsLaptop, LogKind::ObdLaptop, LogKind::GpsObd})
         for (const double start : {39600.0, -4.0})  // at -4 one second is midnight, which is no time
-            for (const auto& rows : {inOrder, goingBack}) {
-                FieldLog log = LogOf(rows, start, kind);
-                log.IsArranged = false;
-                files.Put("/f/Trip.log", EncodeLaptopLog(log));
-                FieldLog read = ReadFieldLog(sources, FormatOf(kind), "/f/Trip.log");
-                // The read log is arranged again, as LogOf arranged the one that was written.
-                ArrangeForReview(read);
-                // The overview reads the file by its path; its gaps must match both those found in
-                // the whole log read back and those in the runs read straight from the file.
-                const LogOverview overview = ReadLogOverview(sources, FormatOf(kind), "/f/Trip.log");
-                EXPECT_EQ(overview.PointCount, rows.size());
-                EXPECT_FALSE(overview.Gaps.empty());
-                EXPECT_EQ(overview.Gaps, FindGaps(RunsOf(read)));
-                EXPECT_EQ(overview.Gaps, FindGaps(ReadRunsOfLog(sources, FormatOf(kind), "/f/Trip.log")));
-            }
+            for (const auto& rows : {inOrder, goingBack}) ExpectSameGapsFromFile(rows, start, kind);
 }
 
 }  // namespace
